The StartupEntryApply tests in the StartupEntry tests repeat their groundwork. Two of them build the same folder, entry path, RecordingUi and StartupEntry by hand, and the third makes the same folder again. Two check for exactly one box and then index into the recorded boxes. The validator test starts shell commands in two different ways and reads the pipe inline. Please remove this repetition, so that each test shows mainly what it checks. Test names, inputs and expected values must stay, no check may be lost, and a missing box must still fail the test.

The three StartupEntryApply tests check different things, but each one opens with groundwork that hides its subject. The first test and AFailedWriteIsReported both call test::FreshTestFolder("options"), append "autostart", pass the result to StartupEntryPath, declare a RecordingUi and construct a StartupEntry from the two. TheEntryIsAValidDesktopFile makes the same kind of folder a third time. If the StartupEntry constructor or the area name changes, the same correction is needed in several places.

The second repetition is the check for a single box. Both tests that use a RecordingUi assert that ui.shown.size() is 1u and then read ui.shown[0]. In the first test this goes further. The branch for StartupChange::Created reads ui.shown[0].text outside the block that holds the ASSERT_EQ, and a two-line comment has to explain why that index is safe. When an access needs such an argument, I prefer to make the access safe in itself.

The third awkward part is the validator test. It asks whether desktop-file-validate exists through std::system, with its output sent to /dev/null. Then it runs the tool through popen, with a buffer, an fgets loop and a pclose inside the loop over executables. Both are shell commands whose status matters, and only the second also needs its output. The mechanics of the pipe take more lines than the two expectations they serve.

For the setup I choose a gtest fixture named StartupEntryApply, because that is already the suite name of all three tests. With TEST_F the full test names stay as they are, so any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. That suits the validator test as well, since it needs the folder even though it never touches the entry.

The fixture holds folder, autostart, ui and entry as members with default initialisers. Their order matters: autostart is derived from folder, and entry takes the path from autostart and a reference to ui, so each member is declared after the ones it uses. FreshTestFolder names its folder after the running test, which it gets from current_test_info. gtest sets that information before it constructs the fixture object, so a member initialiser sees the right test, and a separate SetUp is unnecessary.

A free function that returns the entry and the Ui together would be the obvious alternative. It fits badly here, because StartupEntry keeps a reference to its Ui. A returned pair would have to guarantee that the referenced RecordingUi never moves, or the caller would still have to declare it first. As fixture members, both objects live at fixed addresses for the whole test.

For the box I add OnlyBox, a const member that expects one recorded box and returns a copy of it. When nothing was recorded, it returns a default MessageBoxRequest. It cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It also does not need to, because it never indexes an empty vector. The failure is recorded by EXPECT_EQ, and the caller goes on with an object that is safe to read.

Take a checked step that returns StartupChange::Created and shows one box. Today the size is 1, the assertion passes, and the title, the icon and later the text are read from ui.shown[0]. With OnlyBox the size is again 1, and the same three fields are read from the copy, so the same comparisons run with the same values. If that step showed no box, today's ASSERT_EQ would compare 0 with 1 and end the whole test. The new form reports 0 against 1 too, then reports an empty title and MsgIcon::None against MsgIcon::Information, and moves on to the remaining steps. The test fails in both cases, and the new form says more. If two boxes appeared, the size check would fail and the first box would still be compared.

The step loop becomes flatter as a result. A step with an empty title expects ui.shown to be empty and continues with the next step. Every other step gets its box once, compares the title and the icon, and reaches the Created branch with the box already at hand. A Created step with an empty title would now skip the branch on the written text. Today's comment already states that every Created step has a title, so no check is lost. I leave ui.shown.clear() at the top of the loop, so a stray box in one step cannot spoil the next.

The local path variable goes away with the setup, and the text of the written entry is then read through entry.path(). This is the accessor that StartupEntry already offers, and it returns the string passed to its constructor. It also ties the file being read to the entry under test, not to a variable that merely has the same value. The comment about the missing autostart subfolder has to mention the fixture, because the path is now built there. Neither the fixture nor that test creates the subfolder.

AFailedWriteIsReported puts a file where the autostart folder should be, and today it does so before it constructs the entry. With the fixture the entry exists first. That order does not matter, since the StartupEntry constructor only stores the path and the Ui reference, and the file is in place before Apply runs. The expectations on StartupChange::Failed, the single box, MsgIcon::Exclamation and the absent entry all remain.

For shell commands I add RunCommand, which returns the status from pclose and the collected output. It appends 2>&1 itself, so for a file /tmp/x.desktop the validator still runs as desktop-file-validate '/tmp/x.desktop' 2>&1, exactly the command built today. A clean run gives status 0 and an empty output, and both expectations hold. A warning alone still leaves a non-empty output and fails the second expectation. If popen fails, the status stays at -1, so the expectation of 0 fails where ASSERT_NE on the pipe fails today.

The same helper answers whether the tool is installed. command -v exits with 0 when it finds the tool and with another status otherwise, and popen passes the command to the shell just as std::system does. The path that command -v prints lands in the output, which this check ignores, so nothing appears on the console. If the shell cannot be started for this question, the status is -1 and the test is skipped, as it is when std::system returns -1. With std::system gone, the cstdlib include has no use left here, so it goes too.

One small side effect remains: the fixture creates the fresh folder before the skip is decided, so a skipped validator test now leaves an empty folder behind. FreshTestFolder clears and recreates that folder on each run, so I accept this. No new test is needed, because the existing checks pin down the behaviour of StartupEntry and none of them is loosened. When I build this, I should confirm that the three tests keep their names and that the validator test still skips on a machine without the tool.

@@ -10,7 +10,6 @@
 #include "tests/support/TestFolder.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -62,15 +61,50 @@
     return text.str();
 }
 
+struct CommandResult {
+    int status = -1; // as pclose returns it; stays -1 when the command cannot be started
+    std::string output;
+};
+
+// Runs one shell command and collects everything it prints.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    // 2>&1 folds stderr into the pipe, so error messages end up in output too.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        return result;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        result.output += buffer;
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// What the Apply tests start from: a fresh folder, and an entry in an autostart folder below it
+// that reports to a RecordingUi. The autostart folder is only named here, not created.
+class StartupEntryApply : public ::testing::Test {
+protected:
+    // The one box that ui holds. Any other number of boxes fails the test; when there is none, a
+    // default box is returned, so that the caller can still read its fields.
+    MessageBoxRequest OnlyBox() const {
+        EXPECT_EQ(ui.shown.size(), 1u);
+        return ui.shown.empty() ? MessageBoxRequest{} : ui.shown.front();
+    }
+
+    // Each member is built from the ones above it, so the order matters.
+    const fs::path folder = test::FreshTestFolder("options");
+    const fs::path autostart = folder / "autostart";
+    RecordingUi ui;
+    StartupEntry entry{StartupEntryPath(autostart.string()), ui};
+};
+
 // Checking writes the entry once with its box; checking again with the entry there says
 // nothing; unchecking deletes it with the other box; unchecked and absent stays silent.
-TEST(StartupEntryApply, CreatesAndRemovesWithTheirBoxes) {
-    // The test does not create the autostart subfolder itself, so the Created step must produce
-    // the file below a folder that did not exist.
-    const fs::path folder = test::FreshTestFolder("options");
-    const std::string path = StartupEntryPath((folder / "autostart").string());
-    RecordingUi ui;
-    StartupEntry entry(path, ui);
+TEST_F(StartupEntryApply, CreatesAndRemovesWithTheirBoxes) {
+    // Neither the fixture nor this test creates the autostart subfolder, so the Created step must
+    // produce the file below a folder that did not exist.
     struct Step {
         bool checked;
         StartupChange change;
@@ -93,21 +127,19 @@
         EXPECT_EQ(entry.Apply(s.checked, "/opt/velquor/trumbel", "/opt/velquor/"), s.change);
         EXPECT_EQ(entry.Exists(), s.exists);
         // An empty title means the step expects no box at all.
-        if (*s.title) {
-            ASSERT_EQ(ui.shown.size(), 1u);
-            EXPECT_EQ(ui.shown[0].title, s.title);
-            EXPECT_EQ(ui.shown[0].icon, MsgIcon::Information);
-        } else {
+        if (!*s.title) {
             EXPECT_TRUE(ui.shown.empty());
+            continue;
         }
+        const MessageBoxRequest box = OnlyBox();
+        EXPECT_EQ(box.title, s.title);
+        EXPECT_EQ(box.icon, MsgIcon::Information);
         if (s.change == StartupChange::Created) {
-            // Indexing shown[0] is sound here because every Created step has a title, so the
-            // ASSERT above has already checked for exactly one box.
-            EXPECT_EQ(ui.shown[0].text,
+            EXPECT_EQ(box.text,
                       "スタートアップにショートカットを作成しました｡\r\nオプションでチェックを外す"
                       "かスタートアップから削除することによって「スタートアップに登録」を解除する"
                       "ことが出来ます｡");
-            const std::string text = ReadAll(path);
+            const std::string text = ReadAll(entry.path());
             // Exec must carry the quoted command, and Path the working folder exactly as given,
             // without quotes.
             EXPECT_NE(text.find("Exec=\"/opt/velquor/trumbel\"\n"), std::string::npos) << text;
@@ -116,45 +148,32 @@
     }
 }
 
-TEST(StartupEntryApply, AFailedWriteIsReported) {
-    const fs::path folder = test::FreshTestFolder("options");
+TEST_F(StartupEntryApply, AFailedWriteIsReported) {
     // A file where the autostart folder should be: nothing can be written below it.
-    std::ofstream(folder / "autostart") << "x";
-    RecordingUi ui;
-    StartupEntry entry(StartupEntryPath((folder / "autostart").string()), ui);
+    std::ofstream(autostart) << "x";
     // A failure shows exactly one box, with the exclamation icon, and leaves no entry behind.
     EXPECT_EQ(entry.Apply(true, "/t", "/"), StartupChange::Failed);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(OnlyBox().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(entry.Exists());
 }
 
 // The desktop's own validator accepts the entry, also for a command with awkward characters.
-TEST(StartupEntryApply, TheEntryIsAValidDesktopFile) {
-    // std::system returns 0 only when command -v finds the tool.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+TEST_F(StartupEntryApply, TheEntryIsAValidDesktopFile) {
+    // The status is 0 only when command -v finds the tool.
+    if (RunCommand("command -v desktop-file-validate").status != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
-    const fs::path folder = test::FreshTestFolder("options");
     for (const char* exe : {"/opt/velquor/trumbel", "/home/a b/$x/100%/\"q\"/trumbel"}) {
         SCOPED_TRACE(exe);
         const fs::path path = folder / "Velquor.desktop";
         // The text is written directly with StartupEntryText rather than through Apply; each pass
         // reuses the same path, and the ofstream truncates it.
         std::ofstream(path) << StartupEntryText(exe, "/home/a b/");
-        // 2>&1 folds stderr into the pipe, so any message from the validator ends up in output.
-        const std::string command = "desktop-file-validate '" + path.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
+        const CommandResult result = RunCommand("desktop-file-validate '" + path.string() + "'");
         // Both checks must hold: the exit status is 0 and nothing at all was printed, so a warning
         // alone fails the case.
-        EXPECT_EQ(pclose(pipe), 0) << output;
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "");
     }
 }
 
